The name tables written out in ReservedNames.cpp are searched on the assumption that they are sorted, but nothing verifies that. An entry placed out of order, misspelled with a stray character, or already caught by an earlier test compiles cleanly and then never supplies its reason. The model name may be accepted, and the user only meets an obscure error in the generated C++. A table entry with one of these mistakes should stop sanc from building, with a message naming the table. Table sizes should also not need counting by hand. The answers for model names must stay exactly as they are.

The tables of keywords, framework names and C library functions are only useful if std::binary_search can find every entry, and that holds only when each table is in lexicographic order. The comment on listed already admits the weakness: an entry added out of place is silently never matched. The order is a convention that the compiler does not check, in tables that people extend by hand.

The consequence falls on the user of the compiler, not on the person who made the mistake. CheckContext.cpp passes the text of each name to reservedReason or globalReservedReason and acts on the phrase that comes back. An empty phrase means the name is allowed, so a missed entry lets the name through to the generated code, where it probably produces a confusing C++ error.

A concrete case is adding "atan2" to kCLibraryNames at the end of the table, after "y0", and raising the count from 44 to 45. Today this compiles. A search for "atan2" then first compares against the middle entry, "link", which is greater, so the search moves left and never looks at the last position. listed returns false, "atan2" is neither "min" nor "max", and globalReservedReason falls through to reservedReason, which presumably has no objection. With the check in place, the comparison of "y0" with "atan2" fails the strict ordering, and the build stops with a message that names kCLibraryNames.

Order is not the only way for an entry to become useless. An entry such as "sqrt " with a trailing space is in a perfectly plausible position and still equals no model name, because names become C++ identifiers. I therefore want each entry to be spelled as an identifier: letters, digits and underscores, not empty, and not starting with a digit.

The third way is shadowing. reservedReason tests the keywords first, then the reserved spellings, and only then the framework names. If someone adds "_Step" to kFrameworkNames, the underscore followed by a capital already matches, so the reason is always "reserved in C++" and the table entry is dead. A keyword repeated in kFrameworkNames is dead in the same way. Both deserve a compile error, because the author of such an entry believes it does something.

kCLibraryNames needs no such cross-check. globalReservedReason consults it before anything else, so no earlier test can hide its entries. kCppKeywords is likewise the first test in reservedReason. For these two tables, spelling and order are enough.

The hand-written sizes are a related trap. std::array<std::string_view, 44> rejects too many initializers, but if an entry is deleted and the count is left alone, the last element is an empty string_view. That breaks the order that the search relies on. Plain arrays, which kModelMacros already uses, let the compiler deduce the size, so the situation cannot arise and nobody has to count entries. The file then no longer needs the array header, but it does need cstddef for std::size_t.

I considered two other approaches. Sorting at runtime, or building a hash set, would make the order irrelevant, but it adds start-up work and mutable or dynamically initialised data for something that is constant. It would also say nothing about misspelled or shadowed entries. A unit test could check the order, but the tables live in an unnamed namespace, so a test would have to repeat all the names, and the copy could drift. A static_assert next to each table sees the real data and fails at the moment of the mistake.

std::is_sorted is constexpr only from C++20, and the use of string_view tells me only that the project is on C++17 or later. I write a short constexpr loop instead, which works in both. The loop uses a strict comparison between neighbours, so a repeated entry fails too. string_view comparison and find are constexpr in C++17, so no further support is needed.

For the check that keywords and framework names do not overlap, a nested loop would compare every pair of entries, and compilers limit the work they do in a constant expression. Both tables are asserted to be sorted, so one pass that advances through the two together is sufficient and cheap. It relies on that order, which is acceptable because an unsorted table already fails its own assertion.

The reserved-spelling rule is currently written inline in reservedReason. The compile-time check must apply exactly the same rule, so I move it into a constexpr predicate, reservedSpelling, and call it from both places. The condition itself does not change: "__" anywhere, or a leading '_' followed by 'A' to 'Z'. The size test still protects the read of name[1], so "_" remains safe, "_tokens" still passes this test and "_Tokens" is still refused.

listed becomes a template over the array size and takes the table itself instead of two pointers. This shortens the calls and removes the possibility of pairing the beginning of one table with the end of another. The search underneath is still std::binary_search over the whole table. For example, globalReservedReason("sqrt") finds "sqrt" in kCLibraryNames and returns "a function of the C library" both before and after, and "min" still reaches its own comparison and returns "a function of expressions".

I deliberately leave kModelMacros without an assertion. Its contents come from ModelMacros.inc, which is produced during the build, and its entries follow whatever the headers define on that machine. The comment there says it is sorted, and a failure would point at something that nobody edits by hand. I state this in the comment on listed, so that nobody assumes the guarantee covers it. Whether the step that writes that file sorts by byte value still has to be checked separately.

Because the verification happens during compilation, a successful build is itself the test that the present entries satisfy it. Runtime tests should pin down that the answers have not moved: "while" and "the_id" at the ends of their tables, "abort" and "y0" at both ends of the library table, "a__b" and "_Tokens" for reserved spellings, and the order of the reasons. To try the assertions themselves, it is enough to swap two neighbouring entries temporarily and confirm that the build stops with the name of that table.

@@ -4,21 +4,86 @@
  * C++ keywords, framework names, C library functions and header macros, using binary search;
  * against the C++ rules for reserved spellings; and against the suffixes the generated code
  * appends. The first test that matches supplies the reason. The global variant runs its
- * global-scope checks first and then falls back to the general one.
+ * global-scope checks first and then falls back to the general one. The tables written out in this
+ * file are checked at compile time: an entry that could never supply its reason does not build.
  */
 #include "compiler/ReservedNames.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace sanc {
 
 namespace {
+
+// The functions up to the first table serve the static_asserts that follow the tables. Without
+// them, a mistake in a table would show only as a name that is wrongly allowed or refused for
+// another reason.
+
+// Whether name is spelled as a C++ identifier. An entry that is not, such as "sqrt " or "", can
+// never equal a name from a model.
+constexpr bool isIdentifier(std::string_view name) {
+  for (char c : name) {
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+}
+
+// Whether binary search can find every entry: each is an identifier and comes after the one before
+// it. The comparison is strict, so a repeated entry fails as well.
+template <std::size_t N>
+constexpr bool searchable(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isIdentifier(table[i]) || (i > 0 && !(table[i - 1] < table[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two searchable tables have no entry in common. Their order allows a single pass.
+template <std::size_t M, std::size_t N>
+constexpr bool disjoint(const std::string_view (&first)[M], const std::string_view (&second)[N]) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < M && j < N) {
+    if (first[i] == second[j]) {
+      return false;
+    }
+    if (first[i] < second[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+// A "__" anywhere, as in "a__b", or a leading '_' followed by an uppercase letter, as in
+// "_Tokens", is reserved to the C++ implementation; "_tokens" passes this test. The size check
+// keeps name[1] from being read for the one-character name "_".
+constexpr bool reservedSpelling(std::string_view name) {
+  return name.find("__") != std::string_view::npos ||
+         (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z');
+}
+
+// Whether any entry has a reserved spelling.
+template <std::size_t N>
+constexpr bool holdsReservedSpelling(const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (reservedSpelling(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Sorted, for binary search.
 // clang-format off
-constexpr std::array<std::string_view, 92> kCppKeywords = {
+constexpr std::string_view kCppKeywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
     "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
@@ -31,12 +96,14 @@
     "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
     "wchar_t", "while",};
 // clang-format on
+static_assert(searchable(kCppKeywords),
+              "kCppKeywords must hold identifiers in ascending order, each once");
 
 // The members of the framework classes that generated classes derive from,
 // the framework's global names, and the names the generated code uses
 // itself. Sorted, for binary search.
 // clang-format off
-constexpr std::array<std::string_view, 195> kFrameworkNames = {
+constexpr std::string_view kFrameworkNames[] = {
     "Accumulate", "Action", "ActionID", "Actions", "Activity", "ActivityInitialize",
     "AddAffectArc", "AddEnableArc", "AddImpulse", "AddModelDependency", "AddVariableDependency",
     "AffectedNodes", "AffectedSVs", "AffectingActions", "Age", "AgeAction", "AllChildrenEmpty",
@@ -77,16 +144,25 @@
     "reportUnknownGV",
     "sanc_runtime", "setGroupId", "setMark", "shareWithChild", "the_id",};
 // clang-format on
+static_assert(searchable(kFrameworkNames),
+              "kFrameworkNames must hold identifiers in ascending order, each once");
+// reservedReason tests keywords and reserved spellings first, so such an entry would be dead.
+static_assert(disjoint(kCppKeywords, kFrameworkNames),
+              "kFrameworkNames repeats an entry of kCppKeywords");
+static_assert(!holdsReservedSpelling(kFrameworkNames),
+              "kFrameworkNames holds a spelling that is already reserved in C++");
 
 // Functions of the C library that a global variable of the generated code
 // would collide with. Sorted, for binary search.
 // clang-format off
-constexpr std::array<std::string_view, 44> kCLibraryNames = {
+constexpr std::string_view kCLibraryNames[] = {
     "abort", "abs", "acos", "asin", "atan", "ceil", "close", "cos", "cosh", "div", "exit", "exp",
     "fabs", "floor", "fmax", "fmin", "fmod", "free", "gamma", "index", "j0", "j1", "link", "log",
     "log10", "log2", "open", "pow", "rand", "random", "read", "remove", "rename", "round",
     "select", "signal", "sin", "sleep", "sqrt", "tan", "time", "wait", "write", "y0",};
 // clang-format on
+static_assert(searchable(kCLibraryNames),
+              "kCLibraryNames must hold identifiers in ascending order, each once");
 
 // The macros of the headers the generated code includes, sorted (listed
 // by the preprocessor when sanc is built).
@@ -95,10 +171,12 @@
 };
 
 // std::binary_search compares string_views lexicographically, so it finds a name only when the
-// range is sorted in that order; an entry added out of place is silently never matched. For
-// example, "main" is found because it sits between "long" and "mutable".
-bool listed(std::string_view name, const std::string_view* first, const std::string_view* last) {
-  return std::binary_search(first, last, name);
+// table is sorted in that order. The static_asserts above ensure this for the tables written out
+// here; kModelMacros is generated during the build and is not checked. For example, "main" is found
+// because it sits between "long" and "mutable".
+template <std::size_t N>
+bool listed(std::string_view name, const std::string_view (&table)[N]) {
+  return std::binary_search(std::begin(table), std::end(table), name);
 }
 
 }  // namespace
@@ -106,20 +184,16 @@
 // The first test that matches supplies the message, so a name caught by more than one test reports
 // the earliest reason in this order.
 std::string reservedReason(std::string_view name) {
-  if (listed(name, kCppKeywords.begin(), kCppKeywords.end())) {
+  if (listed(name, kCppKeywords)) {
     return "a C++ keyword";
   }
-  // A "__" anywhere, as in "a__b", or a leading '_' followed by an uppercase letter, as in
-  // "_Tokens", is reserved to the C++ implementation; "_tokens" passes this test. The size check
-  // keeps name[1] from being read for the one-character name "_".
-  if (name.find("__") != std::string_view::npos ||
-      (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')) {
+  if (reservedSpelling(name)) {
     return "reserved in C++";
   }
-  if (listed(name, kFrameworkNames.begin(), kFrameworkNames.end())) {
+  if (listed(name, kFrameworkNames)) {
     return "a name the framework uses";
   }
-  if (listed(name, std::begin(kModelMacros), std::end(kModelMacros))) {
+  if (listed(name, kModelMacros)) {
     return "a macro of the C++ headers";
   }
   // The generated code names its own members after places and instances.
@@ -138,7 +212,7 @@
 // The global-only checks come first and then everything reservedReason checks. So "sqrt" is
 // refused only as a global, and a global named "min" gets the expressions message.
 std::string globalReservedReason(std::string_view name) {
-  if (listed(name, kCLibraryNames.begin(), kCLibraryNames.end())) {
+  if (listed(name, kCLibraryNames)) {
     return "a function of the C library";
   }
   // These two are matched exactly here because they are not in kCLibraryNames.
